On Linux before 5.9, where close_range is missing, starting a shell makes the child issue one close call for every descriptor number its limit allows, open or not. The agent raises that limit to the hard limit, so one command can cost a million calls or far more, while the calling thread waits and holds the list's lock. The cost of a start should follow the number of descriptors that are really open, wherever /proc can be read. The shell must still get only standard input, output and error, and systems without /proc must keep working.

close_all_but_standard first tries close_range from STDERR_FILENO + 1 upwards, and when that succeeds the whole job is one system call. When it fails, which is what happens on a kernel before 5.9, the function reads RLIMIT_NOFILE and calls SYS_close on every number from 3 up to the soft limit, capped at INT32_MAX. The result is correct for descriptors below the limit, but the number of calls depends on the limit and not on what is open.

That would be tolerable with a soft limit of 1024. The agent does not run with such a limit, though: raise_open_file_limit sets the soft limit to the hard limit, so that the agent can hold thousands of connections. The child inherits the raised limit, and it reads it before plan.open_files is applied. The loop therefore always walks the largest range the system permits the agent.

The place where this happens makes it worse. The child is started with CLONE_VFORK, so the calling thread is suspended until execve, and RunningShell starts the shell under the list's lock. Every other thread that wants to start a command, and an interrupt that wants to end one, probably has to wait for the walk as well.

Concrete numbers show the difference. Suppose the soft limit is 1048576 and the child has descriptors 0 to 42 open. The present loop makes 1048573 close calls to close 40 descriptors, and all the others fail with EBADF. With a limit of 1073741816, which some container setups hand out, the same start needs more than a billion calls, and that looks like a hang.

The kernel already knows which numbers are in use and lists them in /proc/self/fd. The child is a process of its own with its own descriptor table, because CLONE_FILES is not passed, so /proc/self means the child there even though it shares the agent's memory. Reading that directory and closing what it names makes the cost follow the open descriptors.

I could have the parent gather the list before clone, since the plan is otherwise made there. However, other threads of the agent open and close descriptors all the time, so a list made earlier may lack one that exists by the time the table is copied. The child's own table is no longer touched by anybody else, so the child is the right place to read it. Capping the loop at some fixed number is simpler still, but then a descriptor above the cap would stay open in the shell.

opendir and readdir are out of the question, because they allocate, and the child may run neither the allocator nor a lock. I use SYS_openat and SYS_getdents64 directly, with a 4096-byte buffer on the child's stack, which has 64 KiB. The buffer is deliberately left uninitialised, since clearing it could become a call to memset, which a sanitizer intercepts. For the same reason a small loop turns the names into numbers instead of a library function. The comment that says the child's stack serves nothing but kernel calls has to change accordingly.

The entry layout is the kernel's: two 64-bit fields, a 16-bit record length, a type byte, and then the name at offset 19. I declare that as KernelDirent beside KernelRlimit and check the offset with a static_assert, because a wrong offset would silently misread every name. That check is also why cstddef is included.

Opening the directory needs a free descriptor, and the agent may have used every one its limit allows. Descriptor 3 has to be closed anyway, so I close it before the openat. Take a soft limit of 8 with 0 to 7 all open: without that step, openat fails with EMFILE and we are back at the walk, whereas with it the directory gets descriptor 3 and the child closes 4 to 7 from the listing. By this point the setup's descriptors have already been placed on 0 to 2, so closing 3 loses nothing.

The directory's own descriptor shows up in its listing and must be skipped, or the next getdents64 would fail. It is closed once the reading is over. If the agent runs with one of its standard descriptors closed, the directory may land on that number; closing it at the end leaves the number closed, as it is today.

Closing entries while reading a directory deserves some care. After a buffer in which at least one close succeeded, I rewind to the start and read again, so that nothing is skipped even if the position shifts. This terminates, because each rewind requires a descriptor to have gone. In the example with 0 to 42 open, the first read names all of them, 39 closes follow the early one on 3, a second read finds nothing left to close, and a third returns 0. Together with close_range, openat, lseek and the final close, that makes 47 system calls instead of over a million.

The walk stays as the last resort, for a system where /proc is not mounted or where reading it fails partway. A failing getdents64 makes close_listed return false, and the walk then covers whatever is still open below the limit. Failure to read the limit is still reported as "getrlimit RLIMIT_NOFILE", but it can only occur when the walk is actually needed. There is one small difference on old kernels: a descriptor numbered above the present soft limit is now closed too, which matches what close_range does on newer ones.

The call in start_child also has to stay where it is. It must follow the placing, because it closes the descriptors the setup names, and it must come before the limit is set, because the walk goes by the limit in force. Neither requirement is obvious from the call itself, so I state both in a comment there.

A test should start a shell that lists its own descriptors while the agent holds several extra ones without close-on-exec, and should expect none of the extra ones in the shell. On a current kernel that only exercises close_range. To cover the new path, the test has to run on a kernel before 5.9 or under a seccomp filter that refuses close_range; a high soft limit and a bound on the number of system calls would then pin down the cost. A case with the descriptor table full is worth adding, since that is where the early close of 3 matters.

@@ -4,7 +4,9 @@
 // CLONE_VFORK) until it has called execve or ended. Everything it needs is
 // made before it starts; the child itself makes system calls only, directly,
 // so that neither the allocator, nor a lock, nor a sanitizer's interceptor
-// runs there.
+// runs there. That holds for the list of its open descriptors too, which it
+// reads from /proc with getdents64 where close_range is missing: opendir
+// would allocate.
 #include "tooling/commands/shell_spawn.hpp"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -46,8 +49,17 @@
 
 constexpr const char* SHELL = "/bin/sh";
 
-// The child's stack: it calls the kernel and nothing else.
+// The child's stack: it calls the kernel, and holds one buffer of
+// LISTING_BYTES at most.
 constexpr std::size_t CHILD_STACK_BYTES = 64 * 1024;
+
+// Where the kernel lists the descriptors a process has open, by number.
+constexpr const char* OPEN_DESCRIPTORS = "/proc/self/fd";
+
+// How much of that list the child reads at a time: well over a hundred
+// entries.
+constexpr std::size_t LISTING_BYTES = 4096;
+static_assert(LISTING_BYTES <= CHILD_STACK_BYTES / 4, "the child's stack must hold the listing");
 
 // The kernel's signal set, which holds glibc's two internal signals (32 and
 // 33) that sigset_t functions leave out.
@@ -61,6 +73,17 @@
   std::uint64_t soft;
   std::uint64_t hard;
 };
+
+// A directory's entry as getdents64 writes it. The name ends with a NUL, and
+// the next entry begins `length` bytes after this one.
+struct KernelDirent {
+  std::uint64_t inode;
+  std::int64_t next_position;
+  std::uint16_t length;
+  std::uint8_t type;
+  char name[1];
+};
+static_assert(offsetof(KernelDirent, name) == 19, "the kernel's layout of linux_dirent64");
 
 // What the child does, all made by the parent.
 struct ChildPlan {
@@ -104,13 +127,69 @@
   }
 }
 
+// The descriptor that an entry of OPEN_DESCRIPTORS names; -1 for "." and
+// "..", and for anything else that is not a descriptor's number.
+QUORBEL_CHILD_CODE int descriptor_named(const char* name) {
+  if (*name == '\0') return -1;
+  std::int64_t number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+    if (number > INT32_MAX) return -1;
+  }
+  return static_cast<int>(number);
+}
+
+// Closes the descriptors that `bytes` of the listing name, but for the
+// standard three and `directory`, which the listing is read from. True when
+// it closed any.
+QUORBEL_CHILD_CODE bool close_entries(const char* listing, long bytes, int directory) {
+  bool closed = false;
+  long at = 0;
+  while (at < bytes) {
+    const auto* const entry = reinterpret_cast<const KernelDirent*>(listing + at);
+    const int fd = descriptor_named(entry->name);
+    if (fd > STDERR_FILENO && fd != directory && syscall(SYS_close, fd) == 0) closed = true;
+    at += entry->length;
+  }
+  return closed;
+}
+
+// Closes every descriptor above the standard three that the kernel lists as
+// open. False when the list could not be read to its end: some may be open
+// still.
+QUORBEL_CHILD_CODE bool close_listed() {
+  // The first one goes in any case. Closed before the rest, it leaves the
+  // directory a place when the agent holds all that its limit allows.
+  syscall(SYS_close, STDERR_FILENO + 1);
+  const long opened =
+      syscall(SYS_openat, AT_FDCWD, OPEN_DESCRIPTORS, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return false;
+  const int directory = static_cast<int>(opened);
+  // Not cleared: that could become a call of memset, which a sanitizer
+  // intercepts.
+  alignas(KernelDirent) char listing[LISTING_BYTES];
+  long bytes = 0;
+  while ((bytes = syscall(SYS_getdents64, directory, listing, sizeof listing)) > 0) {
+    // The list changed while it was read: from its start again, until a
+    // whole reading finds nothing to close.
+    if (close_entries(listing, bytes, directory)) syscall(SYS_lseek, directory, 0L, SEEK_SET);
+  }
+  syscall(SYS_close, directory);
+  return bytes == 0;
+}
+
 QUORBEL_CHILD_CODE void close_all_but_standard(ChildPlan& plan) {
   if (syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) == 0) return;
-  // Kernels before 5.9: every descriptor the limit allows.
+  // Kernels before 5.9: those that are open, as the kernel lists them.
+  if (close_listed()) return;
+  // Without a /proc to read, too: every descriptor the limit allows.
   KernelRlimit limit{};
   if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0) {
     child_fails(plan, "getrlimit RLIMIT_NOFILE");
   }
+  // A call for each number, open or not. The agent raised its limit, so this
+  // can take long: it is the last resort.
   for (std::uint64_t fd = STDERR_FILENO + 1; fd < limit.soft && fd <= INT32_MAX; ++fd) {
     syscall(SYS_close, static_cast<int>(fd));
   }
@@ -134,6 +213,9 @@
   place(plan, input, STDIN_FILENO);
   place(plan, output, STDOUT_FILENO);
   place(plan, error, STDERR_FILENO);
+  // After the placing, since it closes the descriptors the setup named, and
+  // before the limit is set, since without close_range and /proc it goes by
+  // the limit in force.
   close_all_but_standard(plan);
   if (plan.set_open_files &&
       syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &plan.open_files, nullptr) != 0) {
